allocatePages gives up too early when memory is short. If no existing region can serve a request and a new region cannot commit the pages, the caller gets null, even while the allocator still holds free pages that are committed and unused. Those pages count against the same memory that the system has just refused. Before such a request fails, the allocator should give back free committed pages, no more of them than the request asks for, and try once more. pagesCommitted must reflect what was given back, even if the request still fails. Requests that succeed today must behave as before.

The present allocatePages has two sources for a run. It walks the circular list from the oldest region and asks every region whose largestFreeRun is at least n. If none delivers, it constructs a new PageRegion and asks that one. When the new region cannot supply the pages either, the function deletes it and returns nullptr. Nothing on that path looks at the memory the allocator is already holding.

That memory can be considerable. freePages leaves pagesCommitted_ alone because released pages remain committed, which is right while memory is plentiful because reuse is then cheap. Under pressure the same policy works against the caller: free runs that are too short for the request still occupy committed memory, and the request is refused for lack of exactly that. Callers such as the boundary-tag heap and the cell pool take their chunks from here, so a null probably turns into a failed allocation further up.

Take 4096-byte pages and the default region of 1 MB, which is 256 pages. Suppose one region is fully committed, with 96 pages in use and two free runs of 100 and 60 pages. A request for 200 pages skips that region, because 100 is less than 200, and goes to a new region. If the system refuses to commit 200 more pages, the present code returns nullptr, and pagesCommitted_ stays at 256 although 160 of those pages are idle.

With the new code the first attempt fails in the same way, but the 160 idle pages are then decommitted and pagesCommitted_ drops to 96. The second attempt asks a new region for 200 pages again. If the system can now grant them, both totals end at 296. If it still refuses, the caller gets nullptr as before, and pagesCommitted_ stays at 96, because those pages really have been given back.

The amount to give back needs a bound. Calling for everything would be simple, but it would throw away the warm pages of all regions for one small request. A request for n pages needs at most n new commitments, so n decommitted pages are enough whenever that many are free. This holds even if some of them lie in the run that the second attempt picks, since that run still needs no more than n commitments in total. I therefore stop at n.

The order matters too. A region whose largest free run is shorter than n cannot serve this request, so its idle pages are of no use to it. A region with a long enough run may serve it on the second attempt, and any of its pages that are still committed would only have to be committed again. reclaimFor therefore takes pages from the first kind of region first, and turns to all regions only if that yields fewer than n. The strict limit matters: a region whose largest run is exactly n can serve the request, so the first pass leaves it alone.

A second example shows the effect of that order. Region A has 80 free committed pages, but no run longer than 30. The newer region B has an uncommitted free run of 120 pages. For a request of 50 pages the present code tries B, then a new region, and returns nullptr if both are refused. The new code decommits 50 pages in A, leaves B untouched because 120 is not below 50, and asks again. B can then commit its 50 pages if the system allows it, and no region is added.

To try twice, the part that obtains a run has to be separate from the part that files a new region. obtainRun contains the list walk and the construction of a region, and reports a new region through its last parameter. The position search, the array insertion and the list links stay in allocatePages and run only when that parameter has been set. Calling allocatePages recursively after a decommit would be shorter, but each level could decommit another n pages, so a hopeless request would drain the allocator step by step. One explicit second attempt is easier to bound.

If nothing could be decommitted, a second attempt would meet the same conditions, so the function returns nullptr at once. That spares a failing request on an allocator without idle pages a second walk and a second new region. I subtract the reclaimed pages from pagesCommitted_ before that test and before the second attempt, so the total is right on every way out. newlyCommitted is also set back to 0, so a value left by a refused attempt cannot reach the totals.

A failure to grow the address array is a different matter. It means the small array storage could not be had after the pages were already obtained. I keep the present answer there: delete the region and return nullptr without another attempt. The totals do not include those pages yet at that point, so nothing has to be undone.

decommitUnused already contains the loop that the reclaim needs, including the limit to 32 bits before the cast. I move that loop into decommitRegions and add a limit on the largest free run. decommitUnused passes UINT32_MAX, which no region reaches because a region is at most 16 MB, so its results and its address order do not change. The cast from the untyped array occurs in several places, so a small regionAt does it, and the destructor and findRegion use it as well.

Everything happens under the same lock_ that allocatePages already holds, and the new steps call only into the regions and the address array. The rule that heaps and cell pools take their locks before this one therefore still holds. The price is that a refused request keeps the lock while pages are decommitted. This falls on requests that would otherwise have failed, so I accept it.

Two assumptions about PageRegion still have to be checked. First, decommit must really return memory to the system's account, not merely mark pages; otherwise the second attempt gains little. Second, when allocate fails halfway through committing a run, it should not leave pages marked as committed without reporting them, because a later decommit would then subtract pages that pagesCommitted_ never counted. That second risk exists today with decommitUnused, but a reclaim directly after a refusal would make it easier to meet.

A test should limit the memory the process may commit, free runs that are each too short, and then ask for a longer run that fits only once they are decommitted. It should expect a non-null address and check pagesInUse, pagesCommitted and regionCount against the arithmetic above. A second case should keep the limit too tight even after the reclaim and expect null, with pagesInUse unchanged and pagesCommitted lower by at most n. A third should confirm that without any limit a request that needs a new region leaves the idle pages of the others committed.

@@ -3,7 +3,9 @@
  * in two structures: a circular list by age, which allocatePages walks from the oldest, and an
  * array sorted by base address, which lets freePages find the owner by binary search. A new region
  * is made only when no existing one can serve the request, and it stays until the allocator is
- * destroyed. The page totals are updated here from what the regions report.
+ * destroyed. When a new region cannot supply the pages either, free pages that are still committed
+ * are given back to the system and the request is tried once more. The page totals are updated here
+ * from what the regions report.
  */
 #include "common/base/PageRegionAllocator.h"
 
@@ -14,6 +16,67 @@
 #include <bit>
 #include <new>
 #include <unistd.h>
+
+// The helpers below do not lock, so their callers must hold the allocator's lock.
+namespace {
+
+PageRegion* regionAt(const PtrArray& regions, uint32_t index)
+{
+    return static_cast<PageRegion*>(regions.at(index));
+}
+
+// Takes n pages from the oldest region that can supply them, or else from a new region, which is
+// then stored in created for the caller to file. Null when neither way succeeds.
+void* obtainRun(PageRegion* newest, uint32_t regionPages, uint32_t n, uint32_t& newlyCommitted, PageRegion*& created)
+{
+    if (newest) {
+        // The list is circular, so the newest region's newer link leads round to the oldest. A
+        // region that fails to commit does not end the search.
+        for (PageRegion* region = newest->newer;; region = region->newer) { // oldest first
+            if (region->largestFreeRun() >= n) {
+                if (void* pages = region->allocate(n, newlyCommitted))
+                    return pages;
+            }
+            if (region == newest)
+                break;
+        }
+    }
+    PageRegion* region = new (std::nothrow) PageRegion(regionPages);
+    void* pages = region && region->valid() ? region->allocate(n, newlyCommitted) : nullptr;
+    if (pages)
+        created = region;
+    else
+        delete region;
+    return pages;
+}
+
+// Decommits at most maxPages free pages in address order and returns their number. Regions whose
+// largest free run has runLimit pages or more are left alone.
+size_t decommitRegions(const PtrArray& regions, size_t maxPages, uint32_t runLimit)
+{
+    size_t decommitted = 0;
+    for (uint32_t i = 0; i < regions.count() && decommitted < maxPages; ++i) {
+        PageRegion* region = regionAt(regions, i);
+        if (region->largestFreeRun() >= runLimit)
+            continue;
+        // Limited to 32 bits before the cast, as maxPages may be SIZE_MAX.
+        const size_t left = std::min<size_t>(maxPages - decommitted, UINT32_MAX);
+        decommitted += region->decommit(static_cast<uint32_t>(left));
+    }
+    return decommitted;
+}
+
+// Decommits up to n pages to make room for a request of n, which never has to commit more. Regions
+// too fragmented to serve the request come first, since the others may need their pages for it.
+size_t reclaimFor(const PtrArray& regions, uint32_t n)
+{
+    size_t decommitted = decommitRegions(regions, n, n);
+    if (decommitted < n)
+        decommitted += decommitRegions(regions, n - decommitted, UINT32_MAX);
+    return decommitted;
+}
+
+} // namespace
 
 size_t getPageSize()
 {
@@ -43,7 +106,7 @@
 PageRegionAllocator::~PageRegionAllocator()
 {
     for (uint32_t i = 0; i < regionsByAddress_.count(); ++i)
-        delete static_cast<PageRegion*>(regionsByAddress_.at(i));
+        delete regionAt(regionsByAddress_, i);
 }
 
 void PageRegionAllocator::addRef()
@@ -65,7 +128,7 @@
     uint32_t high = regionsByAddress_.count();
     while (low < high) {
         const uint32_t middle = (low + high) / 2;
-        if (static_cast<PageRegion*>(regionsByAddress_.at(middle))->base() <= address)
+        if (regionAt(regionsByAddress_, middle)->base() <= address)
             low = middle + 1;
         else
             high = middle;
@@ -74,7 +137,7 @@
     // only candidate, and contains rules out a gap behind its end.
     if (low == 0)
         return nullptr;
-    PageRegion* region = static_cast<PageRegion*>(regionsByAddress_.at(low - 1));
+    PageRegion* region = regionAt(regionsByAddress_, low - 1);
     return region->contains(address) ? region : nullptr;
 }
 
@@ -83,36 +146,37 @@
     if (n == 0 || n > regionPages_)
         return nullptr;
     ScopedLock hold(lock_);
+    const uint32_t count = static_cast<uint32_t>(n);
+    const uint32_t regionPages = static_cast<uint32_t>(regionPages_);
     uint32_t newlyCommitted = 0;
-    void* pages = nullptr;
-    if (newest_) {
-        // The list is circular, so the newest region's newer link leads round to the oldest. A
-        // region that fails to commit does not end the search.
-        for (PageRegion* region = newest_->newer;; region = region->newer) { // oldest first
-            if (region->largestFreeRun() >= n)
-                pages = region->allocate(static_cast<uint32_t>(n), newlyCommitted);
-            if (pages || region == newest_)
-                break;
-        }
-    }
+    PageRegion* region = nullptr; // stays null when an existing region serves the request
+    void* pages = obtainRun(newest_, regionPages, count, newlyCommitted, region);
     if (!pages) {
-        PageRegion* region = new (std::nothrow) PageRegion(static_cast<uint32_t>(regionPages_));
-        // Allocating comes before the position search because a region has no base until its first
-        // allocate reserves one.
-        if (region && region->valid())
-            pages = region->allocate(static_cast<uint32_t>(n), newlyCommitted);
-        // The address array keeps regions sorted by base for freePages.
+        // Free pages that are still committed may be what the system is short of. Without any, a
+        // second attempt would fail like the first.
+        const size_t reclaimed = reclaimFor(regionsByAddress_, count);
+        pagesCommitted_ -= reclaimed;
+        if (reclaimed == 0)
+            return nullptr;
+        newlyCommitted = 0;
+        pages = obtainRun(newest_, regionPages, count, newlyCommitted, region);
+        if (!pages)
+            return nullptr;
+    }
+    if (region) {
+        // The address array keeps regions sorted by base for freePages. The new region has a base
+        // by now, because its first allocate reserved one.
         uint32_t position = 0;
-        for (uint32_t high = regionsByAddress_.count(); pages && position < high;) {
+        for (uint32_t high = regionsByAddress_.count(); position < high;) {
             const uint32_t middle = (position + high) / 2;
-            if (static_cast<PageRegion*>(regionsByAddress_.at(middle))->base() < region->base())
+            if (regionAt(regionsByAddress_, middle)->base() < region->base())
                 position = middle + 1;
             else
                 high = middle;
         }
-        // Deleting the region also unmaps the pages just obtained, and the totals have not been
-        // touched yet.
-        if (!pages || !regionsByAddress_.insertEmpty(position, 1)) {
+        // Deleting the region also unmaps the pages just obtained, which the totals do not include
+        // yet.
+        if (!regionsByAddress_.insertEmpty(position, 1)) {
             delete region;
             return nullptr;
         }
@@ -148,19 +212,16 @@
             int(n > regionPages_ ? regionPages_ : n));
         return;
     }
-    // pagesCommitted_ stays as it is, since released pages remain committed.
+    // pagesCommitted_ stays as it is, since released pages remain committed until decommitUnused or
+    // an allocation short of memory gives them back.
     pagesInUse_ -= n;
 }
 
 size_t PageRegionAllocator::decommitUnused(size_t maxPages)
 {
     ScopedLock hold(lock_);
-    size_t decommitted = 0;
-    for (uint32_t i = 0; i < regionsByAddress_.count() && decommitted < maxPages; ++i) {
-        // Limited to 32 bits before the cast, as the default maxPages is SIZE_MAX.
-        const size_t left = std::min<size_t>(maxPages - decommitted, UINT32_MAX);
-        decommitted += static_cast<PageRegion*>(regionsByAddress_.at(i))->decommit(static_cast<uint32_t>(left));
-    }
+    // No region has a free run of UINT32_MAX pages, so none is left out.
+    const size_t decommitted = decommitRegions(regionsByAddress_, maxPages, UINT32_MAX);
     pagesCommitted_ -= decommitted;
     return decommitted;
 }
